In the certificate list a user can select several certificates, but the copy key puts only the current line on the clipboard, so sending a selection to someone means copying it one line at a time. Copying should take every selected line, in list order, and should also be offered as "Copy" in a right-click menu on the list, using the language table's text for "Copy" if it has one. The fixed columns should stay aligned when pasted into a program that accepts formatted text. With no line selected, copying should leave the clipboard as it is.

The form connects the Print button and a double click to printClicked, but it does nothing of its own about copying. The list is a QAbstractItemView, and that class answers the copy key itself by putting the display text of the current index on the clipboard. That suits a view with one line selected, but the form hands a whole vector of selected certificates to its print hook, so users already work with several lines at once. Copying is the one operation that ignores the rest of the selection, and it gives no hint that it did so.

Suppose the lines for certificates A100, A200 and A300 are selected and A300 is the current line. At present the copy key leaves only A300's line on the clipboard. With the new action the plain text is the three lines joined by line breaks, in the order A300, A200, A100, whichever of them is current. If the user has deselected the current line and nothing else is selected, the view today still copies that unselected line. The new action finds no text and does not touch the clipboard. I think that is right, because what is copied then always matches what is highlighted.

I put the collecting of the text into LineModel, next to rowCount, because the model holds both the certificates and shown_, the number of lines the view has been told of. Going up to shown_ rather than to the size of certificates_ matters while a search is still filling the list: rows that have been read but not yet announced have no place in the selection. The form could build the same text from its vector of selected entries, but that creates the keys of each certificate only to discard them. Asking certificates_ for the line alone is enough.

For the trigger I use a QAction added to the list instead of overriding the key handling in the view class. LineListView is a general list, and changing its copy behaviour would affect any other window that uses it. An action also provides the context menu with no extra code, through Qt::ActionsContextMenu. I set the shortcuts from QKeySequence::Copy with setShortcuts, so that every platform binding of the copy key is covered. With only the first binding, a second one such as Ctrl+Insert would still reach the view's own handler and copy one line. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus.

The lines are laid out in fixed columns, so they line up only in a fixed-width font. Plain text pasted into a mail or a word processor usually takes a proportional font, and the columns drift apart. I therefore offer the same text a second time as HTML inside a pre element, which a program that accepts formatted text can keep in a fixed-width font. Plain text stays available for editors. Putting tabs between the fields would suit a spreadsheet better, but it would mean cutting the line up by column positions, and the copied text would no longer be what the list shows.

The HTML form has to be escaped, because customer names and serial numbers are free text. A line containing R&D <1> must appear in the HTML as R&amp;D &lt;1&gt;, while the plain text keeps R&D <1>. toHtmlEscaped does this for the whole text before the pre tags go around it.

The action's caption goes through t.text with the key Copy, like the neighbouring texts. A language row without that field gives the English word, so existing language databases need no change. I leave out a mnemonic because the menu has a single entry. The handler runs inside common::guard, as the button handlers do, so that an exception while building the text is reported under a step name.

A test should select two lines that are not adjacent, trigger the action, and compare the clipboard text with those two lines in list order. It should also check that the HTML holds the escaped text of a line containing an ampersand. A last case should clear the selection, put a known text on the clipboard, trigger the action, and expect that text to be still there.

@@ -7,10 +7,14 @@
 #include "common/services/ErrorPolicy.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,15 @@
 // criterion).
 constexpr int kModelHeadingTwips = 1395;
 constexpr int kCustomerHeadingTwips = 3130;
+
+// Puts fixed-column lines on the clipboard: as plain text, and as preformatted HTML, so that
+// a program that takes formatted text keeps the columns under each other.
+void copyFixedColumns(const QString& lines) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(lines);
+    mime->setHtml(QStringLiteral("<pre>") + lines.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it
+}
 
 } // namespace
 
@@ -46,6 +59,15 @@
         beginInsertRows(QModelIndex(), shown_, now - 1);
         shown_ = now;
         endInsertRows();
+    }
+
+    // The lines `selection` holds, in list order, one under the other; empty when it holds none.
+    QString selectedText(const QItemSelectionModel& selection) const {
+        QStringList lines;
+        for (int row = 0; row < shown_; ++row)
+            if (selection.isRowSelected(row))
+                lines.append(certificates_.line(static_cast<size_t>(row)));
+        return lines.join(QLatin1Char('\n'));
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -139,6 +161,21 @@
     noneSelected_ = t.text(QStringLiteral("NoCertSel"), noneSelected_);
     setWindowTitle(caption_);
 
+    // The view's own copy key takes the current line alone; this action, by the same keys or
+    // from the list's menu, takes every selected line.
+    auto* copy = new QAction(t.text(QStringLiteral("Copy"), QStringLiteral("Copy")), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        common::guard(QStringLiteral("ListForm Copy"), [&] {
+            const QString lines = model_->selectedText(*list_->selectionModel());
+            if (!lines.isEmpty())
+                copyFixedColumns(lines);
+        });
+    });
     connect(print, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { printClicked(); });
     connect(search, &QPushButton::clicked, this,
